The save tests do not check the access choice. Cover that a default save over an ordinary file keeps its mode, that an owner-only save narrows it, and that an owner-only save failing at a sync leaves the old mode, since a slip there would expose or lock files unnoticed.

SaveFileAtomically takes a TFileAccess: AsBefore lets a replaced file keep its mode and group, and OwnerOnly makes the result owner-only even where the old file was readable by others. The checks at the end of the failed-sync loop compare the old bytes and the folder entries, but not the mode. A save that fails but leaves the old file with narrower rights would therefore pass them, although the header promises that the old file stays as it was.

I cover success and failure separately. The successful case gets its own test: a file set to 0644 is saved with the default access and must still be 0644, then it is saved with OwnerOnly and must be 0600. Doing both on one file shows that the argument alone makes the difference. For the failure, I reuse the loop, because c.Step already selects the sync that fails and c.Existed says whether there is an old file. I add a second save after the existing checks instead of changing the access of the first one, so those checks keep exercising what they exercise today.

The failing save has to ask for OwnerOnly. With AsBefore the new file would also be 0644, so the mode could not tell the old file from its replacement. The folder sync is the more interesting step, because by then the new file is already under the name and the old one has to be put back. Where c.Existed is false there is no old mode to compare, so the block is skipped.

Take a settings.conf holding "old" with mode 0644 and an OwnerOnly save whose sync step 2 fails. If the save wrongly left the file at 0600 with its old bytes, the byte and folder checks would still hold, whereas the new mode check reports 0600 against 0644. I set the modes with chmod, so the umask does not affect the expected values. The remaining risk is a mode that chmod cannot set, and ASSERT_EQ on its result stops the test there.

@@ -166,6 +166,14 @@
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << error.toStdString();
         EXPECT_EQ(ReadFile(path), c.Existed ? QByteArray("old") : QByteArray());
         EXPECT_EQ(FolderEntries(dir.path()), c.Existed ? QStringList{"settings.conf"} : QStringList());
+        // The old file keeps its rights too, where the new one was to have fewer.
+        if (c.Existed) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+            TSyncFailure failure(c.Step);
+            EXPECT_FALSE(SaveFileAtomically(path, QByteArray("new"), nullptr, TFileAccess::OwnerOnly));
+            EXPECT_EQ(ModeOf(path), mode_t(0644));
+            EXPECT_EQ(ReadFile(path), QByteArray("old"));
+        }
     }
 }
 
@@ -205,6 +213,19 @@
     ASSERT_TRUE(SaveFileAtomically(path, QByteArray("private bytes")));
     EXPECT_EQ(ModeOf(path), mode_t(0600));
     EXPECT_EQ(ReadFile(own), QByteArray("the user's own"));
+}
+
+// A replaced file keeps its mode, unless the save asks for owner-only rights.
+TEST(SafeWrite, AReplacedFileKeepsItsModeUnlessOwnerOnlyIsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    ASSERT_TRUE(SaveFileAtomically(path, QByteArray("first")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(SaveFileAtomically(path, QByteArray("second")));
+    EXPECT_EQ(ModeOf(path), mode_t(0644));
+    ASSERT_TRUE(SaveFileAtomically(path, QByteArray("third"), nullptr, TFileAccess::OwnerOnly));
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
 }
 
 // A folder is made with each missing parent, and each new one is synced
